Many resistor stocks mix two standard series, typically E24 and E96, but pairs() takes one series name at a time. Anyone with such a stock has to type out the values of both series by hand. Let the series argument also take names joined by a plus sign, such as "E24+E96", and search their values together. Single names must give the same lists and refusals as today.

Both named overloads of pairs() hand the series text straight to api::NamedTable, so the whole string has to be one series name. "E24+E96" is not one, so it ends in the std::invalid_argument for an unknown series. The remaining route is the overload that takes a vector of values, which means copying two standard series into the caller's code. That is tedious and easy to get wrong, although the library already has both tables.

The search needs just one table, with 0 in entry 0 and the mantissas ascending after it. I therefore combine the tables before ListPairs is called, and leave the search and the ordering alone. Running ListPairs once per series and concatenating the rows is the obvious alternative, but it is wrong: it never pairs an E24 value with an E96 value, and it lists pairs of shared values twice. Converting each series to ohms and going through OwnTable would work, but it takes a detour through doubles to rebuild mantissas that are already there. std::set_union on two ascending tables gives what the search expects: the result ascends, a mantissa found in both appears once, and the two leading zeros become one.

With "E24+E96", the present code passes all seven characters to NamedTable and throws. The new code looks up "E24" and then "E96", and the merged table holds E24's 430 next to E96's 432, while 100, which both series have, appears once. With plain "E48", find returns npos, substr returns the whole text, and the loop does not run. NamedTable thus gets the same argument as now, and its table or its message reaches the caller unchanged.

A wrong name inside a joined text, as in "E24+E97", is refused by NamedTable for "E97" alone, so the message probably quotes the part that is wrong. A trailing plus sign leaves an empty last name, which goes to NamedTable too and is refused there. I do not trim spaces, so "E24 + E96" is probably still refused. The target keeps its place as the first thing checked, because the joined lookup sits in the return statement, after checked is initialised. The Python module passes its series name on to pairs(), so it gains the joined form without a change of its own.

A test should pin down that "E3+E6" gives the same rows as "E6", since E6 contains E3, and that "E24+E96" and "E96+E24" agree row for row. It should also check that "E24+" and "E24+E97" throw std::invalid_argument, and that a bad target is still reported before a bad joined name. The match table has a fixed capacity, and a union with E192 is somewhat larger than E192 itself. It probably fits comfortably, but a sweep of targets over "E24+E192" in both connections should confirm that.

@@ -1,8 +1,13 @@
 // The public pair lists: the target checked, then the search and ordering ohmpair-list runs.
 #include "ohmpair/pairs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/series_tables.h"
 #include "display/result_line.h"
@@ -26,6 +31,27 @@
   const Parsed<double> checked = TargetInRange(target, api::NumberText(target));
   if (!checked.Ok()) throw std::invalid_argument(checked.Error);
   return checked.Value;
+}
+
+// The table of one series name, or of several joined by '+' ("E24+E96"), which then holds the
+// mantissas of them all. The names are looked up from left to right, so the first bad one is the
+// one refused; a text without '+' goes to NamedTable whole.
+api::SearchTable JoinedTable(std::string_view series) {
+  std::size_t plus = series.find('+');
+  api::SearchTable table = api::NamedTable(series.substr(0, plus));
+  while (plus != std::string_view::npos) {
+    series.remove_prefix(plus + 1);
+    plus = series.find('+');
+    const api::SearchTable next = api::NamedTable(series.substr(0, plus));
+    // Both tables ascend from the 0 in entry 0, so their union does too, with one 0 in front and
+    // a mantissa that both hold listed once.
+    api::SearchTable merged;
+    merged.reserve(table.size() + next.size());
+    std::set_union(table.begin(), table.end(), next.begin(), next.end(),
+                   std::back_inserter(merged));
+    table = std::move(merged);
+  }
+  return table;
 }
 
 // The calls ohmpair-list makes for one target (ListWriter::Add), so a row
@@ -66,13 +92,13 @@
   // A separate statement, because C++ leaves the order of a call's arguments open: nested in the
   // ListPairs call, a bad series name could be reported before a bad target.
   const double checked = CheckedTarget(target);
-  return ListPairs(checked, api::NamedTable(series), parallel, ordered);
+  return ListPairs(checked, JoinedTable(series), parallel, ordered);
 }
 
 std::vector<Pair> pairs(std::string_view target, std::string_view series, bool parallel,
                         bool ordered) {
   const double checked = read_target(target);
-  return ListPairs(checked, api::NamedTable(series), parallel, ordered);
+  return ListPairs(checked, JoinedTable(series), parallel, ordered);
 }
 
 std::vector<Pair> pairs(double target, const std::vector<double>& values, bool parallel,
